The fuzz target for the binary drop files promises exact sizes whatever the host supplies, but two kinds of extreme value never reach the builders. Caller and port speeds stop at 65535, although a call may carry 115200 and a 16-bit field must then hold 65535. The clock always stands at the last second of December 31, so one-digit months and days and calls just after midnight go untried. Let the fuzzer produce speeds over the full 32-bit range and any valid date and time within the year. Saved inputs that end at or before the year must keep their present meaning.

The target turns the fuzzer's bytes into a call, a host, settings and a clock reading, and aborts when a binary drop file has the wrong size. That check is only as good as the values that reach the builders. Two groups of values are narrower here than in the program: the two line speeds and the clock.

The speeds come from `in.Number()`, which returns 16 bits, and the cast to `std::uint16_t` limits them to 0 through 65535. `CallState` holds `callerBaud` and `portBaud` as 32-bit values, because 115200 has to stay 115200. Its contract says that a 16-bit binary field holds 65535 for a larger speed. That is exactly the sort of width rule this target exists to exercise, and under the present lines no input can trigger it.

The clock is fixed except for its year. `now` is always month 12, day 31, 23:59:59, and only the masked number moves the year between 1991 and 3014. `BuildExitinfo` and `BuildPcboard12Sys` both take `now`, and the EXITINFO date is written without leading zeros on month or day. Its text is therefore shorter in March than in December. With month and day always two digits, the short form and the padding behind it are never built. Hours before 23 are never built either, nor is a clock reading just after midnight, which is probably where an elapsed-time calculation is most delicate.

The obvious way to widen the speeds is to read four bytes where two are read now. I reject that because the order of the reads is the input layout: two extra bytes at `callerBaud` would shift every later text and number in each saved input. Instead I leave the existing reads as the low 16 bits and take the high 16 bits after the year, which is the last value read today. `HighHalf()` returns the next number shifted left by 16, and the result is combined with the low half by `|=`.

Reading at the end helps only if missing bytes give the old values, and `Number()` already returns 0 when nothing is left. A high half of 0 leaves the speed as it was. For the clock I count backwards: the month is 12 minus a number below 12, the day is the month's last day minus a number below its length, and hour, minute and second are counted back from 23, 59 and 59. Five zeros therefore give the last second of December 31, as now. The weekday stays 2 and the hundredths stay 0, because those are the defaults of `platform::DateTime` and also the values in the present initialiser.

Take a caller speed whose two bytes are C2 00. Today that is 49664, and no bytes anywhere in the input can raise it above 65535. Under the new lines, a high half of 00 01 after the year gives 65536 plus 49664, which is 115200. An input that ends at the year still gives 49664. Without the `std::uint16_t` cast on the low half, a negative number would fill the upper bits with ones, so that cast matters more than before and its comment should say so.

For the clock, take a year number of 0. Today `now` is December 31, 1991 at 23:59:59, and anything after it in the input is ignored. With month number 9 and day number 26 following the speed halves, the new lines give March 5, 1991. Hour, minute and second numbers of 23, 59 and 59 then give midnight exactly. February needs its real length: 1992 counts back from 29 and 1993 from 28, and since the years run to 3014 the century rule applies as well.

I keep the readings valid instead of passing raw numbers through as month or hour. `platform::DateTime` documents its ranges, and the clock is the machine's, not a file that the host writes, so an abort on month 40 would show nothing useful. The remainder in `Below` favours small results slightly, which does not matter to a fuzzer that chooses its bytes by coverage.

One limit on compatibility needs stating. A saved input with bytes beyond the year had them ignored, and those bytes now set the speeds and the clock. Such an input stays usable but describes a different call. Avoiding this would take a version marker in the input, which I think is too much machinery for a fuzz corpus.

The size checks stay as they are and now cover the wider values. I considered also requiring that a speed above 65535 produces the same record as 65535 does, but some fields probably hold the speed as text, where the two would rightly differ. Useful seeds to pin this down are an input that stops at the year, one with a speed of 115200, one at midnight on March 5, and one on February 29 of a leap year. Each should run to the end without aborting.

@@ -1,5 +1,6 @@
-// Any user record and any call texts give binary drop files of their exact
-// sizes: every field stays inside its width whatever the host's files hold.
+// Any user record, call texts, line speeds and clock reading give binary drop
+// files of their exact sizes: every field stays inside its width whatever the
+// host's files hold and whenever the call takes place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,12 @@
     }
     return static_cast<std::int16_t>(value);
   }
+  // The next number as the upper 16 bits of a 32-bit value: 00 01 gives 65536, no bytes give 0.
+  std::uint32_t HighHalf() {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(Number())) << 16;
+  }
+  // The next number brought into 0 to limit - 1; no bytes give 0. `limit` is at least 1.
+  int Below(int limit) { return static_cast<std::uint16_t>(Number()) % limit; }
 
  private:
   void Skip(std::size_t count) {
@@ -49,6 +56,29 @@
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A valid date and time in `year`. Every part is counted back from its highest value, so an
+// input with nothing left gives the last second of December 31.
+platform::DateTime ReadClock(Input& in, int year) {
+  // The weekday and the hundredths keep their defaults, 2 and 0; the weekday need not fit the date.
+  platform::DateTime now;
+  now.year = year;
+  now.month = 12 - in.Below(12);
+  const int days = DaysInMonth(year, now.month);
+  now.day = days - in.Below(days);
+  now.hour = 23 - in.Below(24);
+  now.minute = 59 - in.Below(60);
+  now.second = 59 - in.Below(60);
+  return now;
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
   call.clockTime = in.Text();
   call.phoneText = in.Text();
   call.lastOnDate = in.Text();
-  // The cast lets the whole unsigned range through: -1 becomes 65535.
+  // The low 16 bits of each speed; the high 16 are read after the year. The cast keeps a sign
+  // from spreading into them: -1 becomes 65535.
   call.callerBaud = static_cast<std::uint16_t>(in.Number());
   call.portBaud = static_cast<std::uint16_t>(in.Number());
   call.logonMinute = in.Number();
@@ -88,9 +119,14 @@
   settings.lockBaud = static_cast<std::uint16_t>(in.Number());
   settings.standardSecurityLevel = in.Number();
   const std::string door = in.Text();
-  // The mask keeps the year between 1991 and 3014 even for a negative number, always at the last
-  // second of December 31.
-  const platform::DateTime now{1991 + (in.Number() & 0x3FF), 12, 31, 2, 23, 59, 59, 0};
+  // The mask keeps the year between 1991 and 3014 even for a negative number.
+  const int year = 1991 + (in.Number() & 0x3FF);
+  // The reads from here on extend the layout at its end. A saved input that stops at the year
+  // gives 0 for each of them, which means speeds up to 65535 and the last second of December 31.
+  // Speeds past 65535 do not fit a 16-bit field of a drop file, which then holds 65535.
+  call.callerBaud |= in.HighHalf();
+  call.portBaud |= in.HighHalf();
+  const platform::DateTime now = ReadClock(in, year);
 
   if (hgears::BuildExitinfo(call, user, settings, now).size() != hgears::kExitinfoSize) std::abort();
   if (hgears::BuildPcboard12Sys(call, user, settings, now).size() != 128) std::abort();
